`toXml` builds a complete pugixml tree of the packet before it produces any text. For a large packet the values are therefore held twice at the same moment, once in the tree and once in the resulting text. When the tree cannot allocate a node or a value, that part is silently missing from the document. Please have the XML produced without an intermediate tree, so that memory use follows the size of the document and an exhausted allocation surfaces as an exception. The document itself must stay the same for both encodings, including how empty elements are written.

The present `toXml` works in two passes. `Writer` first walks the `DataPacket` and creates a `pugi::xml_node` for the root, each field, each row and each value, and then `doc.save` walks that tree and hands the text to `StringWriter`, which appends it to a `std::string`. The tree serves no other purpose: nothing is looked up in it, rearranged or validated. It is an intermediate form between a packet that is already in order and a text that is written in the same order.

That intermediate form costs memory. For a text value, `value` obtains the string `s`, `escape` returns an escaped copy, and `set_value` copies that again into memory owned by the document. `doc` is a local variable of `toXml`, so the whole tree is still alive while `save` fills `out`. At that point every value exists in the tree and, increasingly, in the output as well, on top of the packet itself. Blobs travel as base64 text and change packets can reach many megabytes, so this is the case where the duplication hurts.

There is a second, quieter problem. pugixml reports a failed allocation through its return values: `append_child` gives back an empty handle, and `set_value` returns false. The writer checks neither, and operations on an empty handle do nothing. If memory runs out while the tree is being built, a row or a value can disappear and `toXml` still returns a document that looks complete. Appending to a `std::string` throws `std::bad_alloc` in the same situation, which is the honest outcome for a packet on its way to another process.

Checking each pugixml result would cure only the second problem, and it would clutter nearly every statement of `Writer`. Saving the tree in portions, say one row at a time, would reduce the peak but would need the surrounding tags written by hand anyway. Since the escaping is already done here and pugixml's own is switched off with `format_no_escapes`, little is left for the library to do: angle brackets, attribute quotes and the choice between an empty element and an end tag. Writing those directly is the smaller design.

So `Writer` takes a reference to the output string and gets a few primitives: `open`, `close`, `attr` and `text`. The only state they need is one flag, `inStartTag_`. `open` writes the bracket and the name and leaves the tag unfinished, so attributes can follow. The first child or text finishes it with `>`, through `finishStartTag`. If `close` arrives while the flag is still set, nothing was written inside the element, and it ends with `/>` instead of a separate end tag.

This introduces one constraint that the tree did not have. In a tree an attribute can be set after a child is appended, whereas in a stream it cannot. I go through the functions with that in mind. `packet` sets `Version` before any child, `field` sets its attributes and `paramType` before the nested `fields`, and `rows` writes `RowState` and the error attributes before the first `V`. `value` and `typedValue` write `type` and `enc` before any content. The order is already right everywhere, and an `assert` in `attr` keeps a later change from breaking it unnoticed.

I consider a guard object whose destructor ends the element, since it would make the pairs balance by themselves. The destructor would have to append to the string, and an append can throw. An exception leaving a destructor terminates the process, which would spoil the improvement in the out-of-memory case. Explicit `open` and `close` calls carrying the element name are plainer, and each pair stands in the same function, so a mismatch is easy to see.

The early `return` statements need care. `value` leaves early for a null, and `typedValue` leaves early for unassigned and null values. If either of them were responsible for ending its element, those paths would leave it open. I therefore let the caller that begins an element also end it: `rows` does so for `V`, `packet` for `PARAM`, and a small `items` function for `ITEM`. `items` also covers the array case that `value` and `typedValue` share, because each of them would otherwise need the same open, write and close sequence.

Two small inputs show that the result is the same. A packet without metadata and without rows, with `Ascii`, currently becomes a declaration node with `version` and `standalone`, followed by a root that has one childless `ROWDATA`. It is saved as `<?xml version="1.0" standalone="yes"?><DATAPACKET Version="1.0"><ROWDATA/></DATAPACKET>`. In the new form `ROWDATA` is opened, `rows` has nothing to write, and `close` finds the start tag unfinished and writes `/>`. `DATAPACKET` was finished when `ROWDATA` opened, so it gets a real end tag, and the text is identical.

For the second input, take an unchanged row with the text `abc` in a string field and a null in the next field. Today this gives `<ROW><V i="0">abc</V><V i="1" null="1"/></ROW>`. In the new form the text call finishes the first `V`, so its end is `</V>`. The second `V` receives only attributes and ends with `/>`. An empty string has to keep giving `<V i="0"/>`, and for that reason the `s.empty()` check stays in front of `text`: calling it with an empty string would finish the start tag and yield `<V i="0"></V>`.

The exact form of an empty element is the one detail that rests on the library and not on this code. With `format_raw`, current pugixml releases write `/>` without a blank before it, and I reproduce that. Older releases put a blank there, so the version the project builds against still has to be checked. An XML reader treats the two forms alike in any case, so `dataPacketFromXml` should read either one.

The escaping rules do not change. The function that applies them now appends to a string it is given instead of returning a new one, and I name it `appendEscaped` to match `appendUtf8`, which it already calls. I drop the `reserve` for each text on purpose. On a shared output string, reserving exactly the next few bytes again and again can defeat geometric growth and cause a reallocation for every value, while plain appending keeps the total cost linear.

The declaration moves into `toXml` as plain text. `encoding="UTF-8"` still appears only for `XmlEncoding::Utf8`, between `version` and `standalone`. With the tree gone, `StringWriter` and the pugixml include have no use here, so the standard headers the code relies on are named directly. The signature of `toXml` stays as it is, so the provider, the fuzz target and the codec tests compile unchanged. The comment on `Writer` has to be rewritten, because it describes building a tree and switching off the library's escaping.

A test should pin complete documents, not just fragments. The cases I would want are an empty packet, a row with a null and an empty string, an array value with an empty array inside it, and a nested table with and without rows. A field with children and a packet held in a packet attribute belong there too, since they exercise the deepest nesting. Each case should be compared as exact text in both encodings and then read back with `dataPacketFromXml`, which would catch any unbalanced element at once.

@@ -1,4 +1,7 @@
-#include <pugixml.hpp>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
@@ -48,159 +51,190 @@
     }
 }
 
-class StringWriter : public pugi::xml_writer {
-  public:
-    explicit StringWriter(std::string& out) : out_(out) {}
-    void write(const void* data, std::size_t size) override {
-        out_.append(static_cast<const char*>(data), size);
-    }
-
-  private:
-    std::string& out_;
-};
-
-// Builds the document tree with text that is already escaped, and saves it without pugixml's own
-// escaping: that one leaves a carriage return in element text as it is (XML readers turn it into a
-// line feed) and writes control characters as references XML 1.0 does not allow.
+// Appends the elements of a packet to the document text in document order, with no tree in
+// between. A start tag stays unfinished until something is written inside its element or the
+// element ends, so the attributes of an element are written before its content. Whoever opens an
+// element also closes it.
 class Writer {
   public:
-    explicit Writer(XmlEncoding encoding) : ascii_(encoding == XmlEncoding::Ascii) {}
-
-    void packet(pugi::xml_node parent, const DataPacket& p) const {
-        pugi::xml_node root = parent.append_child("DATAPACKET");
-        attr(root, "Version", xml::kVersion);
+    Writer(std::string& out, XmlEncoding encoding)
+        : out_(out), ascii_(encoding == XmlEncoding::Ascii) {}
+
+    void packet(const DataPacket& p) {
+        open("DATAPACKET");
+        attr("Version", xml::kVersion);
         if (p.hasMetadata) {
-            pugi::xml_node metadata = root.append_child("METADATA");
-            fields(metadata, p.fields);
-            pugi::xml_node params = metadata.append_child("PARAMS");
+            open("METADATA");
+            fields(p.fields);
+            open("PARAMS");
             for (auto& [name, value] : p.attributes) {
-                pugi::xml_node param = params.append_child("PARAM");
-                attr(param, "name", name);
-                typedValue(param, value);
-            }
-        }
-        rows(root.append_child("ROWDATA"), p.rows, p.fields);
+                open("PARAM");
+                attr("name", name);
+                typedValue(value);
+                close("PARAM");
+            }
+            close("PARAMS");
+            close("METADATA");
+        }
+        open("ROWDATA");
+        rows(p.rows, p.fields);
+        close("ROWDATA");
+        close("DATAPACKET");
     }
 
   private:
     // Field attributes as attributes of <FIELD>: numbers, "true", or text.
     struct FieldAttributes {
-        const Writer& writer;
-        pugi::xml_node node;
+        Writer& writer;
 
         template <class Int>
         void number(const char* name, Int value, Int absent) {
-            if (value != absent) writer.attr(node, name, std::to_string(value));
+            if (value != absent) writer.attr(name, std::to_string(value));
         }
         void flag(const char* name, bool value) {
-            if (value) writer.attr(node, name, "true");
+            if (value) writer.attr(name, "true");
         }
         void text(const char* name, const std::string& value) {
-            if (!value.empty()) writer.attr(node, name, value);
+            if (!value.empty()) writer.attr(name, value);
         }
     };
 
-    void fields(pugi::xml_node parent, const std::vector<PacketField>& list) const {
-        pugi::xml_node node = parent.append_child("FIELDS");
+    void fields(const std::vector<PacketField>& list) {
+        open("FIELDS");
         for (auto& f : list)
-            field(node, f);
-    }
-
-    void field(pugi::xml_node parent, const PacketField& f) const {
-        pugi::xml_node node = parent.append_child("FIELD");
-        attr(node, "name", f.def.name);
-        attr(node, "type", db::fieldTypeName(f.def.type));
-        FieldAttributes attributes{*this, node};
+            field(f);
+        close("FIELDS");
+    }
+
+    void field(const PacketField& f) {
+        open("FIELD");
+        attr("name", f.def.name);
+        attr("type", db::fieldTypeName(f.def.type));
+        FieldAttributes attributes{*this};
         visitFieldAttributes(f, attributes);
         if (f.paramType != db::ParamDirection::Unknown)
-            attr(node, "paramType", paramTypeName(f.paramType));
-        if (!f.children.empty()) fields(node, f.children);
-    }
-
-    void rows(pugi::xml_node parent, const std::vector<PacketRow>& list,
-              const std::vector<PacketField>& fieldList) const {
+            attr("paramType", paramTypeName(f.paramType));
+        if (!f.children.empty()) fields(f.children);
+        close("FIELD");
+    }
+
+    void rows(const std::vector<PacketRow>& list, const std::vector<PacketField>& fieldList) {
         for (auto& r : list) {
-            pugi::xml_node row = parent.append_child("ROW");
-            if (r.status != RowStatus::Unchanged) attr(row, "RowState", rowStatusName(r.status));
+            open("ROW");
+            if (r.status != RowStatus::Unchanged) attr("RowState", rowStatusName(r.status));
             if (r.error) {
-                attr(row, "ERROR_RECORDNO", std::to_string(r.error->recordNo));
-                attr(row, "ERROR_RESPONSE", std::to_string(r.error->response));
-                attr(row, "ERROR_MESSAGE", r.error->message);
-                attr(row, "ERROR_CODE", std::to_string(r.error->errorCode));
+                attr("ERROR_RECORDNO", std::to_string(r.error->recordNo));
+                attr("ERROR_RESPONSE", std::to_string(r.error->response));
+                attr("ERROR_MESSAGE", r.error->message);
+                attr("ERROR_CODE", std::to_string(r.error->errorCode));
             }
             for (std::size_t i = 0; i < r.values.size(); ++i) {
                 const Variant& v = r.values[i];
                 if (v.isUnassigned()) continue;
                 const PacketField* f = i < fieldList.size() ? &fieldList[i] : nullptr;
-                pugi::xml_node cell = row.append_child("V");
-                attr(cell, "i", std::to_string(i));
-                value(cell, v, f);
-            }
+                open("V");
+                attr("i", std::to_string(i));
+                value(v, f);
+                close("V");
+            }
+            close("ROW");
         }
     }
 
     // A row value: null as null="1", a nested table as its rows, an array as items, anything else
     // as text. The type is named only where the field would not give it.
-    void value(pugi::xml_node cell, const Variant& v, const PacketField* f) const {
+    void value(const Variant& v, const PacketField* f) {
         using T = Variant::Type;
         if (v.isNull()) {
-            attr(cell, "null", "1");
+            attr("null", "1");
             return;
         }
-        if (v.type() != xml::naturalType(f)) attr(cell, "type", Variant::typeName(v.type()));
+        if (v.type() != xml::naturalType(f)) attr("type", Variant::typeName(v.type()));
         if (v.type() == T::Packet) {
             static const std::vector<PacketField> kNone;
-            if (v.asPacket()) rows(cell, v.asPacket()->rows, f ? f->children : kNone);
+            if (v.asPacket()) rows(v.asPacket()->rows, f ? f->children : kNone);
         } else if (v.type() == T::Array) {
-            for (auto& item : v.asArray())
-                typedValue(cell.append_child("ITEM"), item);
+            items(v.asArray());
         } else {
             std::string s = scalarText(v);
             if (!xmlCarries(s)) {
-                attr(cell, "enc", "base64");
+                attr("enc", "base64");
                 s = base64Encode(s);
             }
-            if (!s.empty())
-                cell.append_child(pugi::node_pcdata).set_value(escape(s, false).c_str());
+            if (!s.empty()) text(s);
         }
     }
 
     // A value that carries its own type: the attributes type and value, the items of an array,
     // the whole packet of a packet.
-    void typedValue(pugi::xml_node node, const Variant& v) const {
+    void typedValue(const Variant& v) {
         using T = Variant::Type;
-        attr(node, "type", Variant::typeName(v.type()));
+        attr("type", Variant::typeName(v.type()));
         switch (v.type()) {
             case T::Unassigned:
             case T::Null:
                 return;
             case T::Array:
-                for (auto& item : v.asArray())
-                    typedValue(node.append_child("ITEM"), item);
+                items(v.asArray());
                 return;
             case T::Packet:
-                if (v.asPacket()) packet(node, *v.asPacket());
+                if (v.asPacket()) packet(*v.asPacket());
                 return;
             default: {
                 std::string s = scalarText(v);
                 if (!xmlCarries(s)) {
-                    attr(node, "enc", "base64");
+                    attr("enc", "base64");
                     s = base64Encode(s);
                 }
-                attr(node, "value", s);
-            }
-        }
-    }
-
-    void attr(pugi::xml_node node, const char* name, std::string_view text) const {
-        node.append_attribute(name).set_value(escape(text, true).c_str());
-    }
-
-    // Text escaped for the document. Values that XML cannot carry are base64 before they get here;
-    // in any other text (names, messages, metadata) such a character becomes U+FFFD.
-    std::string escape(std::string_view text, bool inAttribute) const {
-        std::string out;
-        out.reserve(text.size());
+                attr("value", s);
+            }
+        }
+    }
+
+    void items(const Variant::Array& list) {
+        for (auto& item : list) {
+            open("ITEM");
+            typedValue(item);
+            close("ITEM");
+        }
+    }
+
+    // Begins an element; its attributes may follow until something is written inside it.
+    void open(const char* name) {
+        finishStartTag();
+        out_.append("<").append(name);
+        inStartTag_ = true;
+    }
+
+    // Ends the innermost open element, which has this name.
+    void close(const char* name) {
+        if (inStartTag_)
+            out_ += "/>";
+        else
+            out_.append("</").append(name).append(">");
+        inStartTag_ = false;
+    }
+
+    void attr(const char* name, std::string_view text) {
+        assert(inStartTag_);
+        out_.append(" ").append(name).append("=\"");
+        appendEscaped(out_, text, true);
+        out_ += '"';
+    }
+
+    void text(std::string_view content) {
+        finishStartTag();
+        appendEscaped(out_, content, false);
+    }
+
+    void finishStartTag() {
+        if (inStartTag_) out_ += '>';
+        inStartTag_ = false;
+    }
+
+    // Appends text escaped for the document. Values that XML cannot carry are base64 before they
+    // get here; in any other text (names, messages, metadata) such a character becomes U+FFFD.
+    void appendEscaped(std::string& out, std::string_view text, bool inAttribute) const {
         for (std::size_t pos = 0; pos < text.size();) {
             long cp = decodeUtf8(text, pos);
             if (!isXmlChar(cp)) cp = kReplacement;
@@ -241,25 +275,20 @@
             else
                 appendUtf8(out, cp);
         }
-        return out;
-    }
-
+    }
+
+    std::string& out_;
     bool ascii_;
+    bool inStartTag_ = false;  // the last start tag still lacks its ">"
 };
 
 }  // namespace
 
 std::string toXml(const DataPacket& packet, XmlEncoding encoding) {
-    pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    if (encoding == XmlEncoding::Utf8) declaration.append_attribute("encoding").set_value("UTF-8");
-    declaration.append_attribute("standalone").set_value("yes");
-    Writer(encoding).packet(doc, packet);
-    std::string out;
-    StringWriter writer(out);
-    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_escapes,
-             pugi::encoding_utf8);
+    std::string out = "<?xml version=\"1.0\"";
+    if (encoding == XmlEncoding::Utf8) out += " encoding=\"UTF-8\"";
+    out += " standalone=\"yes\"?>";
+    Writer(out, encoding).packet(packet);
     return out;
 }
 
